The checks of the "FindObject" message ask in Root alone, although the message carries the name of a transaction. A store that ignored that name and searched Root would pass them. Please cover the search in other transactions. An object changed or made in an open transaction should be found there by its new values, and Root and a sibling transaction should go on answering from the old ones. A transaction without changes should give Root's answers and refusals, and an unknown transaction should be refused. This matters because clients search inside uncommitted work.

The "FindObject" message carries three texts: the transaction, the class and the condition in its native form. The fixture's FindObject helper already has a transaction parameter that defaults to Root, but the loops over the tables call it with only the class and the condition. Refusal goes further and writes Root into the payload itself, and its comment says so. As a result, the first field of the message has the same value in all these checks.

A test learns nothing about a field that never varies. Suppose the handler read the transaction's name, dropped it and searched Root. The condition for an age above 40 in Person would still answer "2/2", and the unreadable conditions would still be refused with the same codes. The tables would pass, while a client working in an open transaction would be given objects chosen by values it has already replaced.

"GetValues" is better off, because GetValuesReadsWhatItsTransactionSees opens T, renames object 3 in it and reads from there. I want the counterpart for the search. It is probably the more delicate of the two messages, since a search has to apply the transaction to the objects it compares, to those reached through a reference and to those in a link, and not just to one object whose id is given.

The first need is a short way to open a transaction. The "GetValues" test spells out the BEGIN TRANSACTION text together with its UPDATE, and five tests would now need the same opening. I add a helper, Begin, that takes the name and optional work to run in the same request, and returns the error. For the "GetValues" test it composes the same text that is sent today, so that test keeps its meaning and only loses the boilerplate.

Begin returns the error instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a transaction that is not open. With the error returned, each test can use ASSERT_FALSE at its own level and stop there, which is what the "GetValues" test does now for the reason its comment gives.

I considered opening a transaction in the fixture's setup, so that every test would have one. I decided against it, because a failure to open would then fail tests that never use a transaction, and because the "GetValues" test opens a T of its own with a change in it. Opening T next to the loop that needs it keeps the dependency where the reader sees it.

For the existing tables I reuse the cases as they stand. Each of the three FindObject tests opens a T that changes nothing and asks every case a second time in it, expecting the same answer as in Root. This gives broad coverage of operators, texts, links and refusals at the price of one more check per loop. No existing check is altered or dropped, and the first answer in each loop is still Root's.

Equal answers alone would not reveal a handler that always reads Root, so the new test FindObjectReadsWhatItsTransactionSees has to make the answers differ. It gives object 3 the name Cyd and the age 60 in T, and renames object 1 to Adele. It also opens U beside T with no work. Each row of its table holds the answer in T and the answer elsewhere, and the latter is expected from both Root and U.

Take the form "@@3@age@6@2@40@0@" on Person. Root answers "2/2", as the present table already expects, because only managers are older than 40 there. In T, object 3 is 60 and a plain person, and objects of the class itself come before those of its subclasses, so the answer has to be "3/1". A handler that ignored the name would answer "2/2" in T and fail the new check, while the present checks would accept it.

The reference needs its own pair of rows. The condition that boss.name is Adele has to give "2/2" in T and "0/0" in Root, and the condition with the old name Ada has to give the reverse. Object 2 is not changed in T at all; only the object it refers to is. A search that applied the transaction to the class being searched but followed references in Root would get both rows wrong in T.

Two further rows go through the condition language instead of a native operator. One joins the new name and the new age, and its text is 25 characters long. The other asks whether staff contains somebody with the new name, and is 28 characters long. These lengths stand in front of the texts in the native form, so they have to be exact, or the form would be refused as unreadable and the row would fail for the wrong reason.

An object made in T is the other half of visibility. The test inserts a Project in T, takes the id from the selected insert as the "GetValues" test does, and searches by that id. Root has to answer "0/0". In T I compare only the id in front of the slash, because none of the existing expectations I am relying on gives the class number of Project, and a guessed number would add a fact that has nothing to do with transactions.

The refusals need two things. A condition that cannot be read should be refused with the same code in T, and the message that quotes the condition should be the same text there, so Refusal gets a transaction parameter that defaults to Root, which leaves its present call valid. A name that was never opened, Nowhere, should give kErrorUnknownTransaction. "GetValues" answers such a name with that code, and the search probably resolves names in the same way. I send an empty condition with it, so that the transaction is the only possible fault.

Nothing outside the tests has to change, and T and U are never committed, so the store's first objects stay as they are in Root. I leave out commits and transactions nested under T, because those concern how transactions merge and not how this message picks the one it reads. What the tests should pin down is narrow: the answer follows the transaction named in the message, both for the objects found and for the refusals.

@@ -81,6 +81,17 @@
         return values;
     }
 
+    // Opens transaction `name` under Root and runs `work` in the same request, when there is any;
+    // the error the store answers. It is returned and not asserted here, since a fatal assertion
+    // would leave only this function and not the test that needs the transaction.
+    standin::Error Begin(const std::u16string& name, const std::u16string& work = {}) {
+        std::u16string text = u"BEGIN TRANSACTION '" + name + u"' UNDER 'Root'";
+        if (!work.empty()) {
+            text += u"; " + work;
+        }
+        return storetest::Send(*store_, kSession, text).error;
+    }
+
     // The record id and class id a "FindObject" reply gives, as "id/class";
     // the error's code alone when there is one.
     std::string FindObject(const char16_t* className, const char16_t* native,
@@ -105,14 +116,14 @@
     }
 
     // The words of the refusal of a "FindObject"; empty when it finds.
-    std::string Refusal(const char16_t* className, const std::u16string& native) {
-        // Like FindObject, but it keeps the error's text where FindObject keeps the code, and it
-        // always asks in Root.
+    std::string Refusal(const char16_t* className, const std::u16string& native,
+                        const char16_t* transaction = u"Root") {
+        // Like FindObject, but it keeps the error's text where FindObject keeps the code.
         SQLSocketBuffer reply(1020, 13);
         const standin::Error error = Send(
             u"FindObject",
             [&](SQLSocketBuffer& out) {
-                out << KCString(u"Root") << KCString(className) << KCString(native);
+                out << KCString(transaction) << KCString(className) << KCString(native);
             },
             reply);
         return error.text.AsUTF8();
@@ -187,10 +198,7 @@
 TEST_F(ObjectMessagesTest, GetValuesReadsWhatItsTransactionSees) {
     // An ASSERT, because each later check depends on T being open and on the new name in it. T is
     // never committed, so Root keeps the old name throughout.
-    ASSERT_FALSE(storetest::Send(*store_, kSession,
-                                 u"BEGIN TRANSACTION 'T' UNDER 'Root'; UPDATE {'T'}.Person SET "
-                                 u"name = 'Cyd' WHERE id = 3")
-                     .error.IsSet());
+    ASSERT_FALSE(Begin(u"T", u"UPDATE {'T'}.Person SET name = 'Cyd' WHERE id = 3").IsSet());
     // The insert used as a selected value gives the new object's id, the one way for the test to
     // learn it.
     const Texts made = storetest::Query(*store_, kSession, u"SELECT (INSERT INTO {'T'}.Project)");
@@ -254,9 +262,12 @@
         {"arithmetic on the left", u"Person", u"@@7@age * 2@6@2@80@0@", "2/2"},
         {"a string that reads as a number stays a text", u"Person", u"@@4@name@3@1@2@41@0@", "0/0"},
     };
+    // T changes nothing, so it sees the objects that Root has and has to choose the same ones.
+    ASSERT_FALSE(Begin(u"T").IsSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindObject(c.className, c.native), c.found);
+        EXPECT_EQ(FindObject(c.className, c.native, u"T"), c.found) << "in T";
     }
 }
 
@@ -293,6 +304,8 @@
         // Native forms inside a text.
         {u"Person", u"NOT @@3@age@6@2@40@0@ AND age < 36", "3/1"},
     };
+    // As for the native forms: a transaction without changes answers what Root answers.
+    ASSERT_FALSE(Begin(u"T").IsSet());
     for (const auto& c : cases) {
         // The whole condition is put where a left side goes, with no operator and no value after
         // it, so "done" becomes "@@4@done@0@0@@0@". As its length is given in front, the text may
@@ -301,6 +314,7 @@
             u"@@" + KCString::FromInt(c.text.size()).str() + u"@" + c.text + u"@0@0@@0@";
         SCOPED_TRACE(KCString(native).AsUTF8());
         EXPECT_EQ(FindObject(c.className, native.c_str()), c.found);
+        EXPECT_EQ(FindObject(c.className, native.c_str(), u"T"), c.found) << "in T";
     }
 }
 
@@ -339,10 +353,18 @@
         {"a value after IS NULL", u"Task", u"@@11@due IS NULL@3@1@1@x@0@", untranslatable},
         {"IS without NULL", u"Task", u"@@6@due IS@0@0@@0@", untranslatable},
     };
+    // What is wrong with these lies in the message, so the transaction makes no difference.
+    ASSERT_FALSE(Begin(u"T").IsSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindObject(c.className, c.native), c.answer);
-    }
+        EXPECT_EQ(FindObject(c.className, c.native, u"T"), c.answer) << "in T";
+    }
+
+    // A transaction that was never opened, with a class and a condition that are both good: the
+    // search must not fall back on Root, which would answer "1/1".
+    EXPECT_EQ(FindObject(u"Person", u"", u"Nowhere"),
+              "error " + std::to_string(standin::kErrorUnknownTransaction));
 
     // Terms nested deeper than any condition a client writes.
     std::u16string deep;
@@ -354,6 +376,59 @@
     }
     deep += u"@@3@age@6@2@40@0@";
     EXPECT_EQ(FindObject(u"Person", deep.c_str()), untranslatable);
+}
+
+TEST_F(ObjectMessagesTest, FindObjectReadsWhatItsTransactionSees) {
+    // T gives Cy another name and an age above every manager's, and Ada another name. U is open
+    // beside T and changes nothing. Neither is committed, so Root keeps the first objects.
+    ASSERT_FALSE(Begin(u"T",
+                       u"UPDATE {'T'}.Person SET name = 'Cyd' WHERE id = 3; "
+                       u"UPDATE {'T'}.Person SET age = 60 WHERE id = 3; "
+                       u"UPDATE {'T'}.Person SET name = 'Adele' WHERE id = 1")
+                     .IsSet());
+    ASSERT_FALSE(Begin(u"U").IsSet());
+    const struct {
+        const char* what;
+        const char16_t* className;
+        const char16_t* native;
+        // The answer in T, and the one that both Root and U give.
+        std::string inT;
+        std::string elsewhere;
+    } cases[] = {
+        {"the new name", u"Person", u"@@4@name@3@1@3@Cyd@0@", "3/1", "0/0"},
+        {"the old name", u"Person", u"@@4@name@3@1@2@Cy@0@", "0/0", "3/1"},
+        // Elsewhere only managers are older than 40. In T a plain person is too, and comes first.
+        {"a person before the managers", u"Person", u"@@3@age@6@2@40@0@", "3/1", "2/2"},
+        {"the old age", u"Person", u"@@3@age@3@2@29@0@", "0/0", "3/1"},
+        // Bob himself is the same everywhere; it is his boss, Ada, whom T has renamed.
+        {"the new name through a reference", u"Person", u"@@9@boss.name@3@1@5@Adele@0@", "2/2",
+         "0/0"},
+        {"the old name through a reference", u"Person", u"@@9@boss.name@3@1@3@Ada@0@", "0/0",
+         "2/2"},
+        {"a condition written as a text", u"Person",
+         u"@@25@name = \"Cyd\" AND age = 60@0@0@@0@", "3/1", "0/0"},
+        {"the new name through a link", u"Person",
+         u"@@28@staff.Contains(name = \"Cyd\")@0@0@@0@", "2/2", "0/0"},
+        // What T left alone is found in it as anywhere else.
+        {"an object that T left alone", u"Manager", u"@@3@age@6@2@40@0@", "2/2", "2/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindObject(c.className, c.native, u"T"), c.inT) << "in T";
+        EXPECT_EQ(FindObject(c.className, c.native), c.elsewhere) << "in Root";
+        EXPECT_EQ(FindObject(c.className, c.native, u"U"), c.elsewhere) << "in U";
+    }
+
+    // An object made in T is found there by its id, and nowhere else.
+    const Texts made = storetest::Query(*store_, kSession, u"SELECT (INSERT INTO {'T'}.Project)");
+    ASSERT_EQ(made.size(), 1u);
+    const LONG project = std::stol(made[0]);
+    const std::u16string byId = u"@@2@id@3@2@" + KCString::FromInt(project).str() + u"@0@";
+    // Only the object's id is compared: the number of its class is no matter of transactions.
+    const std::string found = FindObject(u"Project", byId.c_str(), u"T");
+    EXPECT_TRUE(found.starts_with(std::to_string(project) + "/")) << found;
+    EXPECT_EQ(FindObject(u"Project", byId.c_str()), "0/0");
+    EXPECT_EQ(FindObject(u"Project", byId.c_str(), u"U"), "0/0");
 }
 
 // A condition may be megabytes long: a refusal quotes the few words around
@@ -405,9 +480,12 @@
              quotedPadding + "...\" (at character 18)",
          ""},
     };
+    ASSERT_FALSE(Begin(u"T").IsSet());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string refusal = Refusal(u"Person", c.native);
+        // The words are about the condition alone, so they are the same in another transaction.
+        EXPECT_EQ(Refusal(u"Person", c.native, u"T"), refusal);
         // substr stops at the end of a shorter refusal, so one that is too short or empty shows up
         // as a difference.
         EXPECT_EQ(refusal.substr(0, c.begins.size()), c.begins);
